A timed command-line recording overruns. The time asked for is checked between status lines only, so recording can go on for most of another status period after it is up, and a recorder that ends by itself is noticed just as late. Recording should stop when the requested time is reached, or soon after the recorder ends, however long the status period is. Very large durations must keep working.

The outer loop in `record_cli` decides whether to go on by comparing `whole_seconds()` with `seconds`, but it does so once per status line. Inside, `due` is `clock.now() + status_period`, with no regard to how much of the requested time is left. The inner loop then sleeps in steps of at most `poll` until `due`, and only a caught signal interrupts it. So two of the three reasons to stop, the time being up and `rec.finished()`, have to wait for the end of the current status period.

Take `seconds` = 1 and a `status_period` of 5 s. At the start `whole_seconds()` is 0, so the loop is entered, `due` lies 5 s ahead, and the recorder is told to stop only after about 5 s. With a 500 ms period the overrun is smaller but still there. Each pass begins slightly later than the previous `due`, so the passes drift over a long recording. If a pass of a 60 s recording begins at 59.9 s, `whole_seconds()` gives 59 and `due` becomes 60.4 s. Likewise, if the recorder ends by itself 0.3 s into a 5 s wait, the loop sits out the remaining 4.7 s.

I want one fixed end time, computed once from the start, with `due` capped by it. In the first example `due` becomes 1 s, and in the second it becomes 60.0 s. Comparing `clock.now()` with that end is equivalent to the whole-seconds comparison, because the truncated elapsed time is below `seconds` exactly when the full elapsed time is, so `whole_seconds` can go. Simply shortening the status period would only shrink the overrun and would print more lines. The last status line is still printed when the time runs out; it may just follow a shorter wait than the others.

The early reasons to stop belong in one condition, used by the outer loop, by the inner wait and by the check before printing. With a 100 ms `poll`, the recorder that ends at 0.3 s is then noticed at about 0.4 s. A status line is still skipped after a signal or after the recorder has ended. The comment that promises a quick reaction to signals has to cover the recorder's own end too.

The edge case to watch is a huge `seconds`. Today it is only printed and compared as an unsigned number, so the maximum value just means recording until something else stops it. Adding it to a steady time point would overflow and could put the end in the past, so the end has to saturate at the last representable time. `seconds` = 0 still skips the loop, since the end equals the start. Tests should pin down a status period longer than the requested time, a recorder that ends during a long wait, and the largest `seconds` value ended by a signal. The sleeps use real time whatever the `Clock` says, so a test with a hand-moved clock has to move it from another thread.

@@ -24,6 +24,14 @@
 void out(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The time `seconds` after `start`, or the latest one there is when the sum would not fit.
+SteadyTime end_after(SteadyTime start, std::uint64_t seconds) {
+  using Seconds = std::chrono::seconds;
+  const auto room = std::chrono::duration_cast<Seconds>(SteadyTime::max() - start);
+  if (seconds >= static_cast<std::uint64_t>(room.count())) return SteadyTime::max();
+  return start + Seconds(static_cast<Seconds::rep>(seconds));
 }
 
 // Waits for the recorder's opening; the failure text when no input opened.
@@ -62,22 +70,18 @@
   if (auto opened = await_opening(rec, poll); !opened) return fail(opened.error());
 
   out(fmt::format("录制 {} 秒，保存为 {}…\n", seconds, id));
-  const auto start = clock.now();
-  // Fractions are cut off, so 59.9 s counts as 59 and the full time asked for is reached before
-  // the loop ends.
-  auto whole_seconds = [&] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count());
-  };
+  const SteadyTime end = end_after(clock.now(), seconds);
   // A recording whose audio cannot be written ends on its own.
-  while (whole_seconds() < seconds && signals.caught() == 0 && !rec.finished()) {
-    // A signal is seen within one recorder period, not at the next status line.
-    const auto due = clock.now() + status_period;
-    // Sleeps at most one poll and never past the due time: 500 ms with a poll of 200 ms is slept
-    // as 200, 200 and 100.
-    for (auto now = clock.now(); now < due && signals.caught() == 0; now = clock.now())
+  auto ended_early = [&] { return signals.caught() != 0 || rec.finished(); };
+  while (clock.now() < end && !ended_early()) {
+    // The last wait is cut at the end, so a long status period does not prolong the recording.
+    const auto due = std::min<SteadyTime>(clock.now() + status_period, end);
+    // A signal or the recorder's own end is seen within one recorder period, not at the next
+    // status line. Sleeps at most one poll and never past the due time: 500 ms with a poll of
+    // 200 ms is slept as 200, 200 and 100.
+    for (auto now = clock.now(); now < due && !ended_early(); now = clock.now())
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, poll));
-    if (signals.caught() != 0 || rec.finished()) break;
+    if (ended_early()) break;
     out(fmt::format("{:>5} 麦克风 {:.3f} 电脑 {:.3f}\n", elapsed_text(rec.elapsed_ms()),
                     rec.capture().mic.take_level(), rec.capture().system.take_level()));
   }
